The spoken-line tests should pin down which lines are in use after a table is loaded. A table is one language, so a line left over from the previous table would be spoken in the wrong language, and no check would notice. Cover switching to a second table and back, including a singular variant that just one table has, and a rejected file whose first line is valid.

SpokenLines keeps one table for the whole process, and its header says that `Load` replaces the current table, with one file per language. The bad-line test covers part of what happens to the table. It loads a `stars` line, then a file whose second line has no equals sign, and checks that `stars` still gives "You got two stars!". That shows the old line survives the failed load. It does not show that the valid first line of the rejected file, `fine = ok`, stays out of the table.

The gap is easy to see with a faulty `Load` that writes each entry straight into the live table as it reads. With the bad file it would store `fine`, fail on line 2 and leave `stars` untouched. The present checks on the error text and on `stars` with 2 would both pass, although the table is now a mixture. Asking `Has("fine")` right after the failure separates the two outcomes: it must be false, because the rejected file contributes nothing.

The same merging fault matters more when both loads succeed, so I want a separate test for that. It loads a first table with `stars`, `stars#1` and `bye`, then a second one with `stars` and `hello`. The key that both tables share must take the new text, so `stars` with 4 gives "Now you have four!". The key `bye` must be gone, both through `Has` and through `Text`, which returns an empty string for an unknown key.

The variant is the subtle case. A `#1` key wins over the plain key when the first number is 1, and the second table has no such variant. If the old `stars#1` stayed behind, `stars` with 1 would still give "You got one star!" while every other number used the new wording. With a full replacement it gives "Now you have one!". I check this through `Text` instead of asking `Has` about the variant, because `Text` is what a caller would actually speak. Loading the first table again then shows that the replacement works in the other direction as well: the singular line returns and `hello` disappears.

I put the successful switch in its own test instead of extending the bad-line test, since that one is about rejection and a failure should say which rule broke. The existing `Write` helper is enough: each table is read before the next `Write` call, so it does not matter if both use the same file. I keep the two texts in local strings, because the first is needed twice. All numbers in the new lines stand after the first word of a sentence, so capitalisation plays no part in the expected texts. Nothing in SpokenLines itself has to change, as these checks follow from what its header already promises.

@@ -93,6 +93,31 @@
     EXPECT_FALSE(SpokenLines::Has("stars#4"));
 }
 
+// One file holds one language, so a line of the table before must not show through the new one.
+TEST_F(SpokenTable, ALoadReplacesTheWholeTable) {
+    const std::string first = "stars = You got {0} stars!\nstars#1 = You got one star!\nbye = See you soon!\n";
+    const std::string second = "stars = Now you have {0}!\nhello = Good morning!\n";
+    std::string error;
+    ASSERT_TRUE(SpokenLines::Load(Write(first), error)) << error;
+    EXPECT_EQ(SpokenLines::Text("stars", {1}), "You got one star!");
+    EXPECT_TRUE(SpokenLines::Has("bye"));
+    EXPECT_FALSE(SpokenLines::Has("hello"));
+
+    ASSERT_TRUE(SpokenLines::Load(Write(second), error)) << error;
+    EXPECT_EQ(SpokenLines::Text("stars", {4}), "Now you have four!");
+    // The second table has no `stars#1`. If the first one's stayed behind, it would win here.
+    EXPECT_EQ(SpokenLines::Text("stars", {1}), "Now you have one!");
+    EXPECT_EQ(SpokenLines::Text("hello"), "Good morning!");
+    EXPECT_FALSE(SpokenLines::Has("bye"));
+    EXPECT_EQ(SpokenLines::Text("bye"), "");
+
+    // Going back brings the first table's lines again and drops the second's.
+    ASSERT_TRUE(SpokenLines::Load(Write(first), error)) << error;
+    EXPECT_EQ(SpokenLines::Text("stars", {1}), "You got one star!");
+    EXPECT_EQ(SpokenLines::Text("bye"), "See you soon!");
+    EXPECT_FALSE(SpokenLines::Has("hello"));
+}
+
 TEST_F(SpokenTable, ABadLineIsReportedByFileAndLineAndKeepsTheTableInUse) {
     std::string error;
     ASSERT_TRUE(SpokenLines::Load(Write("stars = You got {0} stars!\n"), error));
@@ -100,6 +125,9 @@
     EXPECT_FALSE(SpokenLines::Load(path, error));
     EXPECT_EQ(error, path + ":2: expected `key = text`");
     EXPECT_EQ(SpokenLines::Text("stars", {2}), "You got two stars!");
+    // The good line above the bad one must not slip in either: a file is taken whole or not at all.
+    EXPECT_FALSE(SpokenLines::Has("fine"));
+    EXPECT_EQ(SpokenLines::Text("fine"), "");
     EXPECT_FALSE(SpokenLines::Load((dir / "missing.txt").string(), error));
 }
 
